The seal tests lay out their characters in a square frame at the origin, with one value shared by both margins and both gaps. A mix-up of horizontal and vertical spacing, or a layout that ignores the frame's position, would therefore pass unnoticed. We want the tests to cover a seal whose frame is away from the origin and not square, and whose margins and gaps all differ. Cells, frame contours, the combined outline, the stored record and moving the seal should each be checked on both axes. Existing checks must stay, and the program itself must not change.

The weakness is in the numbers the tests are built on. According to the comment at the top, MakeSeal builds a 20 x 20 frame with ring 1 and uses 0.5 for the margins and the gaps alike. Width equals height, marginX equals marginY, and gapX equals gapY. In such a seal every horizontal quantity has a vertical twin of the same value, so a check on one axis cannot tell whether the code read the right field.

Suppose LayoutChars took marginY where it should take marginX. With the present seal, the column width is (20 − 2 − 1 − 0.5) / 2 = 8.25 either way, and the right column starts at 10.25 either way. Every expectation in CellsOfEachLayout would still hold. The same goes for swapped gaps, and for a layout that starts at 0 instead of at the frame's left or top edge.

I want a second fixture in which the values disagree. The frame runs from (30, 40) to (62, 90), the ring stays at 1, the margins are 1.5 across and 2.5 down, and the gaps are 3 across and 5 down. The column width becomes (32 − 2 − 3 − 3) / 2 = 12. The full height is 50 − 2 − 5 = 43, and a half cell is (43 − 5) / 2 = 19 high.

These numbers separate the likely mistakes. With the margins swapped, the column would be 11 wide and the left column would start at 33.5 instead of 32.5. With the gaps swapped, the width would also be 11, but the half height would be 20 instead of 19. If the frame's left edge were ignored, the left column would land at 2.5. Each of these now contradicts an expected value.

The simplest alternative is to change the numbers in MakeSeal itself. I decide against it, because the existing expectations in CellsOfEachLayout are worked out for the 20 x 20 frame, and other tests probably rely on the same geometry. Recomputing all of them would make it hard to see that no check was lost. A second fixture beside the first leaves the old cases exactly as they are.

I also avoid computing the expected cells with a formula in the test. Such a helper would repeat the arithmetic of LayoutChars, and could repeat the same misreading. Literal cells for the right and left columns, in first half, second half and full height, are easy to verify by hand from the comment above the fixture. All the inputs and cell values are multiples of 0.5, so float rounding plays no part in them.

The per-character checks in CellsOfEachLayout are worth sharing. Today the loop compares x, y, sizeX, sizeY, the four sides of box and four entries of the glyph matrix, with the width 8.25 written into it. Moving that body into a helper that takes the cells and the column width keeps each of those comparisons and lets the uneven seal use them. The layout and text stay in the trace of the calling loop, and the character index goes into the helper's trace.

One case per placing layout kind is enough for the uneven seal, because the existing table already covers how surplus characters are handled. Layout 1 with three characters is still useful. Its third column starts one width plus one horizontal gap further left, at 32.5 − 15 = 17.5, so that step is tied to gapX. Layouts 3 and 4 bring in the two half cells on the left, whose bottoms are 62.5 and 86.5.

FrameContours has the same blind spot in a different form. Each row has two sides of 20 or one side of 0. The outer box is compared at left and right only, and the inner box at left, top and right. I add the missing top and bottom comparisons, plus three ring rows with sides 30 and 20 in one order or the other. For a 20 x 30 frame the inner contour must then end at 10 + 30 − 2 = 38 vertically, which no present check asks for.

The end of that test checks how the placement matrix and the argument combine, but only along x: the shift is (100, 0) and the scale is 2 on both axes. I change the shift to (100, 50) and the scale to 2 across and 3 down. Left stays (0 + 100) × 2 = 200, and top becomes (0 + 50) × 3 = 150. In the opposite order the results would be 100 and 50, so the composition order is now pinned on both axes.

For the combined outline I use the same double-byte character four times, so the four glyph contours can differ only through their cells. The stub glyph's square covers 100 to 900 of the 1024-unit em. In the first cell its left side is 47.5 + 12 × 100 / 1024, about 48.67, and its top is 43.5 + 19 × 100 / 1024, about 45.36. I keep a tolerance of 1e-4, since these values go through float matrices.

The record test needs care because comparing the rewritten bytes with the original is not sufficient. If the writer and the reader both exchanged two fields, RecordBytes(*s2) would still equal rec, while files saved earlier would be read wrongly. The record layout puts ten consecutive floats from offset 24: the frame, the two margins, the two gaps, the ring width and the corner value. With the uneven seal I can read each one at its own offset and expect a known number. The corner value 3.5 comes from the test itself.

After reading back, I compare the frame and spacing fields, and then each character's position and size with those of the source. I do not use the shared cell helper here, because this seal carries a matrix that is not the identity. GetCharMatrix probably works within the seal's own coordinates, but that would have to be checked first. The character fields are enough to show that the placement survives.

Finally, moving the seal should be checked on all sides. The last lines of the Offset test cover the matrix shift and the left bound only. An uneven seal moved by (5, 6) must have its frame at 35, 46, 67 and 96, with each cell shifted by the same amounts. Calling LayoutChars again afterwards must give the same cells, which shows that the moved frame and the moved characters agree. No production code changes, so if one of these expectations failed it would point at a real axis error.

@@ -1,7 +1,9 @@
 /*
  * Tests CSealObject: characters laid out in cells inside a frame of a chosen shape, with its own
  * record format. MakeSeal builds a 20 x 20 frame with ring 1 and margins and gaps of 0.5 and calls
- * LayoutChars. Contours splits an outline's point records at PP_START, BoxOf boxes one contour,
+ * LayoutChars. MakeUnevenSeal does the same with a 32 x 50 frame away from the origin, margins 1.5
+ * and 2.5 and gaps 3 and 5, so that mixed-up axes show. ExpectCells checks every character against
+ * its cell. Contours splits an outline's point records at PP_START, BoxOf boxes one contour,
  * and RecordBytes copies the n bytes WriteRecord reports. The tests cover cells for each layout
  * kind, frame contours and corners, the combined outline, the record round trip and reads of a
  * damaged record, Offset, the filled flag under undo, colour ranges, and skipping cells outside
@@ -33,10 +35,30 @@
   s.LayoutChars();
 }
 
+// Frame 32 x 50 at (30, 40), ring 1, margins 1.5 across and 2.5 down, gaps 3
+// across and 5 down: column width 12, full height 43, half height 19; left
+// column x 32.5, right 47.5; cell bottoms 62.5 (y0 half) and 86.5 (y1 side).
+void MakeUnevenSeal(CSealObject& s, std::uint8_t layout, const char* text) {
+  s.frame = s.bounds = CFRect(30, 40, 62, 90);
+  s.layoutKind = layout;
+  s.borderWidth = 1.0f;
+  s.marginX = 1.5f;
+  s.marginY = 2.5f;
+  s.gapX = 3.0f;
+  s.gapY = 5.0f;
+  AddText(s.chars, text, TestAttr());
+  s.LayoutChars();
+}
+
 // Expected character x, baseline y (the cell's bottom) and cell height.
 struct Cell {
   float x, bottom, height;
 };
+
+// The uneven seal's cells: right and left column; first half, second half, full height.
+const Cell kR0{47.5f, 62.5f, 19}, kR1{47.5f, 86.5f, 19}, kRF{47.5f, 86.5f, 43};
+const Cell kL0{32.5f, 62.5f, 19}, kL1{32.5f, 86.5f, 19}, kLF{32.5f, 86.5f, 43};
+constexpr float kUnevenWidth = 12.0f;
 
 std::vector<std::vector<PathPoint>> Contours(const CPathPointList& l) {
   std::vector<std::vector<PathPoint>> out;
@@ -68,6 +90,33 @@
   plat::GlobalLockGuard g(h);
   // Only the n bytes of the record are kept, not the whole block.
   return g ? std::string(reinterpret_cast<const char*>(g.bytes()), n) : std::string();
+}
+
+// Checks the position, size, box and glyph matrix of every character of a seal whose own matrix
+// is the identity; all cells are `width` wide.
+void ExpectCells(const CSealObject& s, const std::vector<Cell>& cells, float width) {
+  ASSERT_EQ(s.chars.GetSize(), int(cells.size()));
+  for (int i = 0; i < s.chars.GetSize(); ++i) {
+    const CBoxChar* ch = s.chars.CharAt(i);
+    const Cell& want = cells[std::size_t(i)];
+    SCOPED_TRACE("char " + std::to_string(i));
+    EXPECT_FLOAT_EQ(ch->x, want.x);
+    EXPECT_FLOAT_EQ(ch->y, want.bottom);
+    EXPECT_FLOAT_EQ(ch->sizeX, width);
+    EXPECT_FLOAT_EQ(ch->sizeY, want.height);
+    EXPECT_FLOAT_EQ(ch->box.left, want.x);
+    EXPECT_FLOAT_EQ(ch->box.right, want.x + width);
+    EXPECT_FLOAT_EQ(ch->box.top, want.bottom - want.height);
+    EXPECT_FLOAT_EQ(ch->box.bottom, want.bottom);
+    auto m = s.GetCharMatrix(i);
+    ASSERT_TRUE(m);
+    // The glyph matrix scales the 1024-unit em to the cell and moves it to the cell's top-left
+    // corner (x, bottom − height).
+    EXPECT_FLOAT_EQ(m->m00, width / 1024);
+    EXPECT_FLOAT_EQ(m->m11, want.height / 1024);
+    EXPECT_FLOAT_EQ(m->m20, want.x);
+    EXPECT_FLOAT_EQ(m->m21, want.bottom - want.height);
+  }
 }
 
 TEST(Seal, CellsOfEachLayout) {
@@ -98,28 +147,8 @@
   for (const Case& c : cases) {
     CSealObject s;
     MakeSeal(s, c.layout, c.text);
-    ASSERT_EQ(s.chars.GetSize(), int(c.cells.size()));
-    for (int i = 0; i < s.chars.GetSize(); ++i) {
-      const CBoxChar* ch = s.chars.CharAt(i);
-      const Cell& want = c.cells[std::size_t(i)];
-      SCOPED_TRACE(std::string(c.text) + " layout " + std::to_string(c.layout) + " char " + std::to_string(i));
-      EXPECT_FLOAT_EQ(ch->x, want.x);
-      EXPECT_FLOAT_EQ(ch->y, want.bottom);
-      EXPECT_FLOAT_EQ(ch->sizeX, 8.25f);
-      EXPECT_FLOAT_EQ(ch->sizeY, want.height);
-      EXPECT_FLOAT_EQ(ch->box.left, want.x);
-      EXPECT_FLOAT_EQ(ch->box.right, want.x + 8.25f);
-      EXPECT_FLOAT_EQ(ch->box.top, want.bottom - want.height);
-      EXPECT_FLOAT_EQ(ch->box.bottom, want.bottom);
-      auto m = s.GetCharMatrix(i);
-      ASSERT_TRUE(m);
-      // The glyph matrix scales the 1024-unit em to the cell and moves it to the cell's top-left
-      // corner (x, bottom − height).
-      EXPECT_FLOAT_EQ(m->m00, 8.25f / 1024);
-      EXPECT_FLOAT_EQ(m->m11, want.height / 1024);
-      EXPECT_FLOAT_EQ(m->m20, want.x);
-      EXPECT_FLOAT_EQ(m->m21, want.bottom - want.height);
-    }
+    SCOPED_TRACE(std::string(c.text) + " layout " + std::to_string(c.layout));
+    ExpectCells(s, c.cells, 8.25f);
   }
   // Kinds 0, 5 and 6 place nothing: the characters stay where they were.
   for (std::uint8_t layout : {0, 5, 6}) {
@@ -136,6 +165,27 @@
   // A seal without characters has no matrix for index 0.
   CSealObject s;
   EXPECT_EQ(s.GetCharMatrix(0), nullptr);
+}
+
+TEST(Seal, UnevenSpacingsReachTheirOwnAxis) {
+  StubGlyphSource glyphs;
+  // Layout 1 steps left by the width and the horizontal gap: 32.5 − (12 + 3) = 17.5.
+  struct Case {
+    std::uint8_t layout;
+    const char* text;
+    std::vector<Cell> cells;
+  } cases[] = {
+      {1, "ABC", {kRF, kLF, {17.5f, 86.5f, 43}}},
+      {2, "ABC", {kR0, kR1, kLF}},
+      {3, "ABC", {kRF, kL0, kL1}},
+      {4, "ABCD", {kR0, kR1, kL0, kL1}},
+  };
+  for (const Case& c : cases) {
+    CSealObject s;
+    MakeUnevenSeal(s, c.layout, c.text);
+    SCOPED_TRACE("layout " + std::to_string(c.layout));
+    ExpectCells(s, c.cells, kUnevenWidth);
+  }
 }
 
 TEST(Seal, FrameContours) {
@@ -151,10 +201,11 @@
       {0, 20, 20, 0, 2, 1, 5},  {0, 20, 20, 2, 2, 2, 5},  {1, 20, 20, 0, 2, 1, 9},
       {1, 20, 20, 2, 2, 2, 9},  {2, 20, 20, 0, 2, 1, 17}, {2, 20, 20, 2, 2, 2, 17},
       {1, 0, 20, 0, 2, 1, 5},   {2, 20, 0, 0, 2, 1, 5},   {7, 20, 20, 0, 2, 1, 5},
+      {0, 30, 20, 2, 2, 2, 5},  {1, 30, 20, 2, 2, 2, 9},  {2, 20, 30, 2, 2, 2, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("shape " + std::to_string(c.shape) + " w " + std::to_string(c.border) + " W " +
-                 std::to_string(c.width));
+                 std::to_string(c.width) + " H " + std::to_string(c.height));
     CSealObject s;
     s.frame = CFRect(10, 10, 10 + c.width, 10 + c.height);
     s.frameShape = c.shape;
@@ -173,11 +224,14 @@
     const CFRect outer = BoxOf(contours[0]);
     EXPECT_FLOAT_EQ(outer.left, 10);
     EXPECT_FLOAT_EQ(outer.right, 10 + c.width);
+    EXPECT_FLOAT_EQ(outer.top, 10);
+    EXPECT_FLOAT_EQ(outer.bottom, 10 + c.height);
     if (c.contours == 2) {
       const CFRect inner = BoxOf(contours[1]);
       EXPECT_FLOAT_EQ(inner.left, 10 + c.border);
       EXPECT_FLOAT_EQ(inner.top, 10 + c.border);
       EXPECT_FLOAT_EQ(inner.right, 10 + c.width - c.border);
+      EXPECT_FLOAT_EQ(inner.bottom, 10 + c.height - c.border);
     }
   }
   // Chamfer of 2 cuts 1 from each corner; corner 1 with ring 2 leaves the inner corners square.
@@ -209,12 +263,17 @@
     EXPECT_TRUE((x == 2 || x == 18) && (y == 2 || y == 18)) << x << "," << y;
   }
   // The placement matrix and the argument apply to the frame.
-  s.matrix = CMatrix3(1, 0, 0, 1, 100, 0);
-  CMatrix3 twice(2, 0, 0, 2, 0, 0);
-  frame = s.MakeFrameOutline(&twice);
+  s.matrix = CMatrix3(1, 0, 0, 1, 100, 50);
+  CMatrix3 stretch(2, 0, 0, 3, 0, 0);
+  frame = s.MakeFrameOutline(&stretch);
   frame->ApplyTransform();
-  // The placement shift applies first and the argument second: (0 + 100) × 2 = 200.
-  EXPECT_FLOAT_EQ(BoxOf(Contours(*frame)[0]).left, 200);
+  // The placement shift applies first and the argument second: (0 + 100) × 2 = 200 across and
+  // (0 + 50) × 3 = 150 down.
+  const CFRect placed = BoxOf(Contours(*frame)[0]);
+  EXPECT_FLOAT_EQ(placed.left, 200);
+  EXPECT_FLOAT_EQ(placed.top, 150);
+  EXPECT_FLOAT_EQ(placed.right, 240);
+  EXPECT_FLOAT_EQ(placed.bottom, 210);
 }
 
 TEST(Seal, OutlineHoldsFrameAndGlyphsInTheirCells) {
@@ -242,11 +301,33 @@
   EXPECT_EQ(s.ConvertToPath(5), nullptr);
 }
 
+TEST(Seal, OutlineFollowsUnevenSpacings) {
+  StubGlyphSource glyphs;
+  CSealObject s;
+  // One character four times: its glyph contours differ only by their cells.
+  MakeUnevenSeal(s, 4, "\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1");
+  std::unique_ptr<CPathPointList> o(s.MakeOutline(nullptr, 0));
+  ASSERT_TRUE(o);
+  const auto contours = Contours(*o);
+  ASSERT_EQ(contours.size(), 2u + 4u);
+  const Cell cells[] = {kR0, kR1, kL0, kL1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("char " + std::to_string(i));
+    // The stub's square spans 100..900 of the 1024 em on both axes.
+    const CFRect g = BoxOf(contours[2 + i]);
+    const float top = cells[i].bottom - cells[i].height;
+    EXPECT_NEAR(g.left, cells[i].x + kUnevenWidth * 100 / 1024, 1e-4);
+    EXPECT_NEAR(g.right, cells[i].x + kUnevenWidth * 900 / 1024, 1e-4);
+    EXPECT_NEAR(g.top, top + cells[i].height * 100 / 1024, 1e-4);
+    EXPECT_NEAR(g.bottom, top + cells[i].height * 900 / 1024, 1e-4);
+  }
+}
+
 TEST(Seal, RecordRoundTripLosesOnlyTheColour) {
   StubGlyphSource glyphs;
   RegisterLibraryRecordReaders();
   CSealObject s;
-  MakeSeal(s, 3, "A\xB0\xA1Z");
+  MakeUnevenSeal(s, 3, "A\xB0\xA1Z");
   s.frameShape = 2;
   s.cornerValue = 3.5f;
   s.flags = 0x0100;
@@ -264,6 +345,12 @@
   ASSERT_EQ(n, box + 106);
   EXPECT_EQ(rec[0], 'P');
   EXPECT_EQ(p[5], 144);
+  // From 24 on: the frame, the margins (x, y), the gaps (x, y), the ring width, the corner value.
+  std::size_t at = 24;
+  for (float want : {30.0f, 40.0f, 62.0f, 90.0f, 1.5f, 2.5f, 3.0f, 5.0f, 1.0f, 3.5f}) {
+    EXPECT_EQ(plat::GetF32(p + at), want) << "offset " << at;
+    at += 4;
+  }
   // The frame shape is stored as a float at 64 and the layout kind as a byte at 68.
   EXPECT_EQ(plat::GetF32(p + 64), 2.0f);
   EXPECT_EQ(p[68], 3);
@@ -283,6 +370,22 @@
   ASSERT_EQ(s2->chars.GetSize(), 3);
   EXPECT_EQ(s2->chars.GetText(), s.chars.GetText());
   EXPECT_EQ(s2->chars.CharAt(1)->color, 0xFFu);
+  EXPECT_EQ(s2->frame.left, 30.0f);
+  EXPECT_EQ(s2->frame.top, 40.0f);
+  EXPECT_EQ(s2->frame.right, 62.0f);
+  EXPECT_EQ(s2->frame.bottom, 90.0f);
+  EXPECT_EQ(s2->marginX, 1.5f);
+  EXPECT_EQ(s2->marginY, 2.5f);
+  EXPECT_EQ(s2->gapX, 3.0f);
+  EXPECT_EQ(s2->gapY, 5.0f);
+  EXPECT_EQ(s2->borderWidth, 1.0f);
+  for (int i = 0; i < 3; ++i) {
+    const CBoxChar *was = s.chars.CharAt(i), *now = s2->chars.CharAt(i);
+    EXPECT_EQ(now->x, was->x) << i;
+    EXPECT_EQ(now->y, was->y) << i;
+    EXPECT_EQ(now->sizeX, was->sizeX) << i;
+    EXPECT_EQ(now->sizeY, was->sizeY) << i;
+  }
   EXPECT_EQ(RecordBytes(*s2), rec);
 
   // A copy keeps the colour; the first byte decides the class.
@@ -352,6 +455,23 @@
   EXPECT_FLOAT_EQ(s.matrix.m20, 6);
   EXPECT_FLOAT_EQ(s.matrix.m21, 7);
   EXPECT_FLOAT_EQ(s.bounds.left, 10);
+
+  // The uneven seal moves as a whole, and a new layout in the moved frame gives the same cells.
+  CSealObject uneven;
+  MakeUnevenSeal(uneven, 4, "ABCD");
+  uneven.Offset(5, 6);
+  EXPECT_FLOAT_EQ(uneven.frame.left, 35);
+  EXPECT_FLOAT_EQ(uneven.frame.top, 46);
+  EXPECT_FLOAT_EQ(uneven.frame.right, 67);
+  EXPECT_FLOAT_EQ(uneven.frame.bottom, 96);
+  std::vector<Cell> moved = {kR0, kR1, kL0, kL1};
+  for (Cell& c : moved) {
+    c.x += 5;
+    c.bottom += 6;
+  }
+  ExpectCells(uneven, moved, kUnevenWidth);
+  uneven.LayoutChars();
+  ExpectCells(uneven, moved, kUnevenWidth);
 }
 
 TEST(Seal, FilledFlagReachesTheCharactersWithUndo) {
